The skin suite promises accepted layouts for the player's screens, but says nothing about a handle already in use when the screen turns. For the Pocket PC screens, check that the default skin reloaded for the other orientation has the same main form size, work area and scale as one loaded directly.

The comment at the top of the suite promises that layouts are accepted on the player's screens, hold the bound controls and tile without overlaps. It does not mention a skin that is replaced while its handle stays alive. `Properties` is designed for exactly that: `reload` swaps the loaded skin inside the handle, so forms keep their pointer. A turned screen is the natural case, because the work area changes and a different `FormMain` layout may have to be chosen.

I compare the reloaded handle with a second handle loaded directly for the turned size. The alternative is to write the expected layout size for each screen into the test, but those numbers belong to the skin and would need updating whenever its author adjusts a layout. Comparing two handles states the actual rule, that the way the skin arrived must not matter. I look up `panelPlay` before the reload, so that the old skin has already chosen a form and a control. A choice that wrongly survived the reload can then show up in the form size.

Take the 240x320 Pocket PC screen, where the bars take 26 pixels above and 26 below. Its work area is 240x268, and the turned 320x240 screen has 320x188. At present the suite's description covers no reload, so a handle that kept 240x268 after turning would break nothing it promises. With the new case, the handle starts at 240x320, reloads for 320x240 and must report the same work area as the direct load, 320x188. The `Size` of `FormMain` and the scale factor must match as well.

Smartphone screens need separate treatment. The suite probably lists them in portrait only, and I have no grounds to expect a layout for a turned 176x220 screen, so the case is skipped there with a reason. If either initial load is invalid, the test returns early, because `load` should already have reported that failure. Validity after the reload has to be asserted, since querying an invalid skin ends the process. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The skins and the language file that the build lays out in the app folder (build/app): every
 // layout is accepted for "Melodeck_1.00" on the screens the player runs on, holds every control
-// the player binds by name, places the controls of each mode inside the form without overlaps, and
-// every text the player or a skin asks for has an English translation.
+// the player binds by name, places the controls of each mode inside the form without overlaps; the
+// default skin reloaded for a turned Pocket PC screen matches a fresh load; and every text the
+// player or a skin asks for has an English translation.
 
 #include "liba/string_translator.h"
 #include "liba/text.h"
@@ -205,6 +206,27 @@
     expect_tiled(panels, {play_box.w, play_box.h}, std::string(screen.name) + " panelPlay");
 }
 
+TEST_P(DefaultSkin, ReloadForTurnedScreenMatchesFreshLoad)
+{
+    const Screen& screen = GetParam();
+    if (screen.kind != os::PlatformKind::pocket_pc)
+        GTEST_SKIP() << "only Pocket PC screens are turned";
+    const std::string file = "skins/default/default.skin";
+    const Size turned {screen.size.height, screen.size.width};
+    std::unique_ptr<Properties> fresh = load(file, {turned, screen.kind, "turned screen"});
+    std::unique_ptr<Properties> skin = load(file, screen);
+    if (!fresh->is_valid() || !skin->is_valid())
+        return;
+    // Makes the old skin choose a form and a control, which must not outlive the reload.
+    EXPECT_TRUE(has_control(*skin, u"FormMain", u"panelPlay"));
+    skin->reload(liba::from_utf8(s_app + "/" + file), turned);
+    ASSERT_TRUE(skin->is_valid());
+    EXPECT_TRUE(skin->impl().workarea_size() == fresh->impl().workarea_size());
+    EXPECT_EQ(skin->impl().scale(), fresh->impl().scale());
+    EXPECT_TRUE(skin->get_form_point(u"FormMain", u"Size", {0, 0})
+        == fresh->get_form_point(u"FormMain", u"Size", {0, 0}));
+}
+
 TEST_P(DefaultSkin, AboutFormHasEveryControl)
 {
     const Screen& screen = GetParam();
